When WinSetWindowPos sends a showing window behind siblings it overlaps, the siblings that come to the front are not repainted where the window had covered them, so stale pels of the lowered window stay on the screen. Those parts should be repainted.

With SWP_ZORDER, setWindowPos calls raise and keeps no note of which siblings changed sides with the window. Later, if the window was showing, it builds the region left from oldScreen, subtracts newScreen when the window still shows, and exposes the rest. That is right for a move or a hide, but a pure z-order change leaves the two rectangles equal, so left is empty. The window then invalidates itself, and a sibling now in front of it hears nothing, although part of it was covered a moment ago and there is no stored image to bring back.

Take A at (0, 0) and B at (50, 0), both 100 by 100, with A in front. Putting A at HWND_BOTTOM exposes an empty region today, so B keeps A's pels between x 50 and x 100. With the change, A goes from index 0 to index 1, B is recorded as passed, and B is invalidated from (0, 0) to (50, 100) in its own coordinates. If B is lowered instead, its index does not grow, so no sibling is recorded.

Exposing all of oldScreen after any z-order change would be shorter, but it would probably also repaint windows that gained nothing, such as the parent. Comparing the window's index before and after raise names exactly the siblings it went behind, since raise moves just that one handle. The list has to be taken at that point, while the old order is still known. The repaint belongs beside the existing expose call, under the same wasShowing test.

showMinMaxState runs in between and could lead to a sibling being destroyed. screenRect gives an empty rectangle for an unknown handle, so the empty test skips it, and hidden siblings are skipped too. A test should lower a window over an overlapping sibling and check that sibling's update rectangle, then check that a sibling without overlap gets none, and that lowering together with a small move still covers the whole old overlap.

@@ -237,7 +237,17 @@
     w->cx = std::max<LONG>(0, swp.cx);
     w->cy = std::max<LONG>(0, swp.cy);
   }
-  if (fl & SWP_ZORDER) raise(hwnd, swp.hwndInsertBehind);
+  // The siblings that were behind this window and are now in front of it.
+  std::vector<HWND> passed;
+  if (fl & SWP_ZORDER) {
+    if (Window* p = find(w->parent)) {
+      const auto& kids = p->children;
+      const auto from = std::find(kids.begin(), kids.end(), hwnd) - kids.begin();
+      raise(hwnd, swp.hwndInsertBehind);
+      const auto to = std::find(kids.begin(), kids.end(), hwnd) - kids.begin();
+      if (to > from) passed.assign(kids.begin() + from, kids.begin() + to);
+    }
+  }
   if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
   // Tested after SWP_SHOW, so hide wins when both are set.
   if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
@@ -264,6 +274,15 @@
       Region left(oldScreen);
       if (nowShowing) left.subtract(newScreen);
       expose(left, hwnd);
+      // A sibling this window went behind now shows what the window covered of it, also where the
+      // window still is.
+      for (HWND s : passed) {
+        Region seen(oldScreen);
+        seen.intersect(screenRect(s));
+        if (seen.empty() || !showing(s)) continue;
+        const POINTL o = screenOrigin(s);
+        invalidate(s, seen.translate(-o.x, -o.y), true);
+      }
     }
     if (nowShowing) invalidateAll(hwnd, true);
   }
